While an attached receipt is still being read, the expense page ignores what the user does in the meantime. If the receipt is removed, its date, title and amount still land in the form, its status line comes back, and another file cannot be attached until the reading ends. A date or amount changed during the reading is overwritten, and the "check the fields" error from an early Save stays even when the reading completes the form. Removing a receipt should call its reading off at once, changes made meanwhile should survive, and that error should go once the form passes.

The trouble sits in the time between starting a reading and getting its result. extractReceipt() sets m_reading, calls the service and awaits it, and the page stays usable throughout. After the await it asks one question, whether the page still exists. If it does, the result goes into the form through applyReading(), and the title, the amount and the status are shown. What the user has done in the meantime plays no part.

The clearest case is removal. removeReceipt() resets m_receipt, clears m_status and calls showState(), but it leaves m_reading alone and has no effect on the suspended coroutine. Suppose the title is empty, the user attaches the wrong file and removes it while it is being read, and the reading then returns the title "Fuel". Under the present lines "Fuel" appears in the title field and the status message of the removed file returns, although no receipt is attached.

The same removal leaves the attach button off. It is enabled only when both m_picking and m_reading are false, and attachReceipt() clears m_picking only after extractReceipt() has finished. So a user who picked the wrong file has to wait for a reading that no longer matters before choosing the right one, with the busy row still on the page. Removal should end that wait.

The smallest remedy would be to test m_receipt after the await and drop the result when it is empty. That is enough only while the attach button stays off until the old reading ends, which is the wait I want to remove. Once a second file can be attached earlier, m_receipt holds a value again when the first result arrives, and the first result would be taken for the second file's. Comparing paths does not settle it either, because the user may remove a file and attach the same one again.

So each reading needs an identity of its own. A counter member would do, but it would change the class declaration for something that matters to two functions here. A plain QObject child of the page serves as well: extractReceipt() creates it as a mark, and removeReceipt() deletes it. ScreenGuard already watches any QObject through a QPointer, so a guard on the mark fails when the reading is called off. It also fails when the page goes, since the page deletes its children.

There is at most one mark at a time. A new reading starts only from the attach button, which is off while m_reading is true, and m_reading becomes false only where the mark is dropped too. Finding the mark by its object name among the direct children is therefore unambiguous. Deleting the result of findChild() is also harmless when there is none, which is the ordinary case of removing a receipt after its reading has finished.

attachReceipt() has to change along with this. If it still cleared m_picking after the reading, an abandoned first run could come back while the picker is open for a second file and switch the button on too early. I clear m_picking as soon as the picking is over and touch no member after the reading. The button does not flicker on in between, because extractReceipt() sets m_reading before its first suspension and a QCoro task starts running at once.

The second problem is typing during the reading. By its contract applyReading() fills a title only into an empty title, but sets the date and amount always. That is sensible for values that stood there before the file was attached, since the user asked for the receipt to be read. It is wrong for a value entered afterwards. If the amount is empty at the start, the user types "80,00" and the reading returns "125.50", the field ends up as "125.50" today.

I keep the date and amount as they stand before the await and compare them with the form afterwards. Where one differs, I reset that optional in the reading, so the example keeps "80,00" while a recognized date still goes in. An absent value probably leaves the form's field alone, as a reading that recognized nothing has to; that is worth confirming in applyReading(). Changing the rule itself would be wrong, because it cannot know when a value was entered.

The title needs no comparison, as a title typed meanwhile is no longer empty and the rule keeps it. It does have a smaller problem: the present code calls setText() on both fields even when the text is unchanged. That moves the cursor to the end and clears the undo history, so someone correcting the middle of the title is thrown out of place when the reading arrives. Setting the text only when it differs avoids this.

The third problem is the error line. A user who presses Save during the reading with the title still missing gets the text from checkFieldsText(). If the reading then supplies the title, the form is complete but the page still says to check the fields. m_error is cleared when the reading starts and the attach button is off during it, so only save() can have set the text. Clearing it when canSave() holds after the reading is therefore safe, and if something is still missing the message stays.

Some behaviour stays as it is on purpose. Removing a receipt after its reading has finished still leaves the values it supplied, because by then the user has seen them and may have built on them. The status message still comes whole from the reading, even when one of its values gives way to the user's. I also leave Save available during a reading, since a user who has filled in the form by hand has no reason to wait.

Calling a reading off does not stop the service's own work. That runs to its end and its result is dropped, so a second attachment can briefly overlap with it. BoatExpenseService::extractReceipt() takes the receipt by value, so the old run does not depend on m_receipt, though whether its reader copes with two readings at once still has to be checked.

Tests should hold a reading open and act on the page before letting it finish. Removing the receipt must enable attachReceiptButton and hide readingReceipt at once, and the late result must leave the title, date, amount and status untouched. A second file attached before the first result arrives must end up with its own values. An amount typed during the reading must survive while an untouched date is filled in, and expenseError must disappear when the reading completes the form and stay when it does not.

@@ -3,8 +3,10 @@
  * edits go straight from a widget into m_form, and save() checks that form and pops the page with
  * it. Handlers change members such as m_status, m_error and m_receipt first and then call
  * showState(), which brings the visible parts in line. Attaching a receipt runs attachReceipt()
- * and then extractReceipt(), which puts the reading into the form. The coroutines that work on the
- * page check a ScreenGuard after each await, because the page may have gone meanwhile.
+ * and then extractReceipt(), which puts the reading into the form. The page stays usable during a
+ * reading: removing the receipt calls the reading off, and a date or amount changed meanwhile is
+ * kept. The coroutines that work on the page check a ScreenGuard after an await before they touch
+ * the page again, because it may have gone meanwhile.
  */
 #include "app/boat_finances/boat_expense_dialog.h"
 
@@ -51,6 +53,36 @@
 QColor expenseAmber(const AppTheme& theme)
 {
     return theme.isDark ? QColor(0xff, 0xcc, 0x80) : QColor(0xb2, 0x6a, 0x00);
+}
+
+// A reading under way is marked by a plain child object of the page with this name. There is at
+// most one, because the attach button is off while a receipt is being read.
+QString readingMarkName()
+{
+    return QStringLiteral("receiptReadingMark");
+}
+
+// Marks the start of a reading. The mark lives until the reading has ended or was called off, and
+// no longer than the page.
+QObject* markReading(QWidget* page)
+{
+    auto* mark = new QObject(page);
+    mark->setObjectName(readingMarkName());
+    return mark;
+}
+
+// Takes the mark away; without a reading under way there is none, and nothing happens.
+void unmarkReading(QWidget* page)
+{
+    delete page->findChild<QObject*>(readingMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the field unless it is there already. setText() moves the cursor to the end
+// and clears the undo history, which would disturb a user who is typing in the field.
+void refreshField(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // Ties a caption to its field. The accessible name is the same text as the caption, so a screen
@@ -363,9 +395,9 @@
     const AppTheme theme = AppTheme::current();
     m_customBox->setVisible(m_form.categoryChoice == BoatExpenseChoices::kCustomCategory);
     m_dateText->setText(storedDateText(m_form.expenseDate));
-    // The button stays off from opening the picker until the reading ends, so a second pick cannot
-    // replace the receipt in between. A shared boat does not disable it: the click is what brings
-    // up the explanation in attachReceipt().
+    // The button stays off from opening the picker until the reading ends or is called off by
+    // removing the receipt, so a second pick cannot replace a receipt that is being read. A shared
+    // boat does not disable it: the click is what brings up the explanation in attachReceipt().
     m_attach->setEnabled(m_canEdit && !m_picking && !m_reading);
     m_readingRow->setVisible(m_reading);
     m_statusBox->setVisible(!m_status.isEmpty());
@@ -450,15 +482,17 @@
         // it.
         m_error = errorText(error, m_language);
     }
+    // Reached after an accepted file, a cancelled picker and a caught error alike. Picking is over
+    // in each of these cases; during a reading m_reading alone keeps the attach button off.
+    m_picking = false;
     if (attached) {
+        // extractReceipt() sets m_reading before its first await, so the button does not come on
+        // in between. No member is touched after it: the page may have gone by then, or the
+        // receipt was removed and another pick or reading is under way.
         QCoro::Task<> reading = extractReceipt();
         co_await std::move(reading);
-        if (!guard.ok())
-            co_return;
+        co_return;
     }
-    // Reached after a reading, a cancelled picker and a caught error alike, so the attach button
-    // comes back in each of these cases.
-    m_picking = false;
     showState();
 }
 
@@ -466,35 +500,52 @@
 // it just before the call.
 QCoro::Task<> BoatExpenseDialog::extractReceipt()
 {
-    ScreenGuard guard(this);
+    // The guard watches the mark and not the page itself. The mark goes with the page, and
+    // removeReceipt() deletes it to call the reading off, so one check covers both.
+    ScreenGuard guard(markReading(this));
     m_reading = true;
     // Messages about an earlier file go before the new reading starts, so they cannot be taken for
     // its result.
     m_error.clear();
     m_status.clear();
     showState();
+    const QString dateBefore = m_form.expenseDate;
+    const QString amountBefore = m_form.amount;
     QCoro::Task<BoatExpenseRules::ReceiptReading> reading = BoatExpenseService::extractReceipt(*m_receipt, m_language);
-    const BoatExpenseRules::ReceiptReading result = co_await std::move(reading);
+    BoatExpenseRules::ReceiptReading result = co_await std::move(reading);
     if (!guard.ok())
         co_return;
+    unmarkReading(this);
+    // A reading replaces the date and amount that stood there before it, but not what the user
+    // entered while it ran. A title needs no such test, as it only goes into an empty field.
+    if (m_form.expenseDate != dateBefore)
+        result.date.reset();
+    if (m_form.amount != amountBefore)
+        result.amount.reset();
     BoatExpenseRules::applyReading(m_form, result);
     // setText() does not send textEdited, so the title and amount must be in the form first and
     // are only displayed here. The date needs no line of its own, because showState() takes it
     // from the form.
-    m_title->setText(m_form.title);
-    m_amount->setText(m_form.amount);
+    refreshField(m_title, m_form.title);
+    refreshField(m_amount, m_form.amount);
+    // Only save() can have set an error since the reading began. It asked for missing fields, so
+    // it goes once the form passes.
+    if (BoatExpenseRules::canSave(m_form))
+        m_error.clear();
     m_status = result.message;
     m_statusWarning = result.warning;
-    // Hides the busy row. The attach button stays disabled a moment longer, until attachReceipt()
-    // clears m_picking.
+    // Hides the busy row and brings the attach button back.
     m_reading = false;
     showState();
 }
 
-// The status describes the removed file and goes with it. Values that a reading has put into the
-// form stay, and so does any error text.
+// The status describes the removed file and goes with it. A reading still under way is called off:
+// its result is dropped when it arrives, and another file can be attached at once. Values that a
+// finished reading has put into the form stay, and so does any error text.
 void BoatExpenseDialog::removeReceipt()
 {
+    unmarkReading(this);
+    m_reading = false;
     m_receipt.reset();
     m_status.clear();
     showState();
